The shape tests mean to cover all four DefineShape versions, but several try only one. Record translation runs only as DefineShape2, trailing and truncated bodies only as DefineShape, and gradient refusal only in a version 3 fill and a version 4 line style. The extended line style count is tried only in DefineShape, although its test name says every version. Please cover these in each version whose format allows them, including gradients in later style sets, and check hand-assembled bytes for each version. A shape missing after a failed load should fail the check, not crash the run.

The four shape versions share one record stream, but they differ in what precedes it: RGB or RGBA colours, an extra rectangle and a flags byte in version 4, and a longer line style there. A reader can therefore translate records correctly in one version and start on the wrong byte in another. The present tests mostly pick a single version per behaviour, so they would not notice that.

The record translation table is the clearest example. Each of its cases builds the shape with shapeOf(2, ...), so curves, edges, fill changes and new style sets are checked only as DefineShape2. The expected texts have nothing to do with the version, because they list twips and fill indexes. I can run the same table for the other versions without changing an expected value.

One case needs care. A new style set inside the records does not exist in DefineShape, and the writer's own comment on newStyles says so. I give each case a first version, with 1 as the default, and set it to 2 for the style set case. The alternative is to skip on c.records containing newStyles, but that hides the rule inside a loop, whereas a field states it next to the case it concerns.

Take that case as a worked example. The shape starts with two fills, so index 1 of the new set must come out as F 3, and the expected text ends with "F 0, F 3, L -20 -". Today that is confirmed with RGB colours only. With the loop, the same text is required when the new set is written with RGBA colours in versions 3 and 4, and in version 4 with the longer line style as well. A reader that took the wrong colour size there would lose step before reaching F 3.

The extended line style count has a test whose name promises every version, but its one hand-written body is a DefineShape. I keep that body, because it puts 0xFF in front of a count of 1, which is an unusual form worth keeping. For versions 2 to 4 I use 255 line styles, since the writer extends counts of 255 or more. I follow the move with a straight edge, so the expected text "M 60 -40, L 20 -" also shows that all the line styles were consumed.

Gradient refusal is now checked in the fills of a version 3 shape and in a line style of a version 4 shape. The definition's contract is that gradient fills refuse the library, with no exception for a version. I put the gradient in the first fills of every version, and in a later style set from version 2 on, because a set met among the records is a separate way to reach a fill. The line style case stays with version 4, where a line can have a fill. The required message prefix does not change.

The test for trailing bytes and short bodies uses a DefineShape and the literal tag code 2. In the loop I take the code from shape.tagCode(), so the body and the code cannot disagree. The following shape now has the same version and the same records under id 2, which lets me compare its instructions and not just its presence. That is a stricter check that the tag loop resumed at the right byte after the four extra ones.

The truncated half of that test should hold in each version for the same reason. The records begin on a byte boundary after the styles, so their bits are laid out identically whatever the header looks like. The last two bytes hold the end record, the padding and the tail of the edge from (0, 0) by (20, 20). Without them the edge itself runs past the body, and the load has to give a text starting with "SWF ERROR". I print the version and the text when it does not.

Most of these tests build their input with the project's own writer, so a mistake shared by the writer and the reader could cancel out. The regression test for version 4 already guards against that with hand-assembled bytes. I add a table of hand-assembled headers for all four versions, each followed by the same records. It checks the reader against the bytes, and then checks that the writer produces those bytes too.

The headers are small enough to verify by eye. In version 1 the red fill is 0x01, 0x00, 0xFF, 0x00, 0x00: a count, the solid type and three colour bytes. In version 3 one more 0xFF follows as alpha. In version 4 there are also two more zero bytes near the start, for the edge bounds and the flags, and two zero bytes after the line width. All four must give one fill of 0xFFFF0000 and the text "M 20 20, F 1, L 200 -, L - 200, L -200 -200".

More cases per test make an existing weakness worse. loadTags uses ASSERT_EQ, which returns only from loadTags itself, so the calling test carries on after a refused load. Lines such as describe(swftest::shapeDef(swf, 1)->m_aShapeInstructions) then go through a null pointer. The process dies, and the remaining cases and tests in that binary are never reported.

For comparisons of instructions I want a helper that returns the text of the shape, or "no shape 1" when there is none. With an expected "L - 20", a refused load today ends in a null dereference. With the helper it is a failed comparison of "no shape 1" against "L - 20", with the case name and version beside it, and the loop continues. An ASSERT_TRUE in each loop would also avoid the crash, but it would stop at the first bad version, and knowing which versions fail is the useful part.

Where a test needs more than the instructions, I use ASSERT_TRUE on the definition before touching its members. This applies to the bitmap fill test, the line style fill test and the image listing test. The bitmap fill test runs through several fill types, so its assertion also prints the version and the type. The image listing test stays with version 3: it works on fills that have already been read, so the version probably makes no difference to it.

What the result has to pin down is that the header of a version never shifts the records behind it. The checks therefore compare complete instruction texts and not counts, since a reader out of step can easily give the right number of instructions with wrong values. No production code is involved. The expected values come from the existing cases, the byte layout of the format and the documented behaviour of the shape definition.

@@ -49,6 +49,13 @@
         }
     }
     return out;
+}
+
+// The instructions of the loaded shape with that id. A missing shape gives a text no shape has, so a
+// refused load fails the comparison of its case and the other cases still run.
+std::string instructionsOf(const swfnew::CSwf& swf, int id) {
+    const auto def = swftest::shapeDef(swf, id);
+    return def ? describe(def->m_aShapeInstructions) : "no shape " + std::to_string(id);
 }
 
 } // namespace
@@ -104,7 +111,18 @@
     TagStream t;
     t.tag(2, w.take());
     swftest::loadTags(swf, t);
-    EXPECT_EQ(describe(swftest::shapeDef(swf, 1)->m_aShapeInstructions), "M 60 -40");
+    EXPECT_EQ(instructionsOf(swf, 1), "M 60 -40");
+
+    // The later versions, with enough line styles to need the extension.
+    for (int version = 2; version <= 4; ++version) {
+        auto shape = shapeOf(version, {}, {swftest::moveOnly(60, -40), StraightEdge{20, 0}});
+        shape.styles.lines = std::vector<LineStyle>(255);
+        swfnew::CSwf many;
+        TagStream u;
+        u.defineShape(shape);
+        swftest::loadTags(many, u);
+        EXPECT_EQ(instructionsOf(many, 1), "M 60 -40, L 20 -") << version;
+    }
 }
 
 TEST(ShapeDefinition, KeepsSolidAndBitmapFillsAsEachVersionWritesThem) {
@@ -116,7 +134,9 @@
             t.defineShape(shapeOf(
                 version, {FillStyle::solid(0x80336699), FillStyle::bitmap(7, bitmapMatrix, type), FillStyle{0x20}}));
             swftest::loadTags(swf, t);
-            const auto& fills = swftest::shapeDef(swf, 1)->m_aFillStyles;
+            const auto def = swftest::shapeDef(swf, 1);
+            ASSERT_TRUE(def) << version << " " << type;
+            const auto& fills = def->m_aFillStyles;
             ASSERT_EQ(fills.size(), 3u);
             // RGB in versions 1 and 2 is opaque; RGBA keeps its alpha.
             EXPECT_EQ(fills[0].m_nBitmapID, 0);
@@ -136,15 +156,25 @@
 
 TEST(ShapeDefinition, RefusesGradientFillsAlsoInsideLineStyles) {
     FillStyle gradient{0x10, 0, 0, {}, {{0, 0xFF000000}, {255, 0xFFFFFFFF}}};
-    auto inFills = shapeOf(3, {gradient});
+    std::vector<swfwriter::Shape> shapes;
+    for (int version = 1; version <= 4; ++version) shapes.push_back(shapeOf(version, {gradient}));
+    // In a style set among the records, which DefineShape does not have.
+    StyleChange laterSet;
+    laterSet.newStyles = swfwriter::StyleSet{{gradient}, {}};
+    for (int version = 2; version <= 4; ++version) {
+        shapes.push_back(shapeOf(version, {FillStyle::solid(0xFF000000)}, {laterSet}));
+    }
+    // Only the line styles of DefineShape4 have fills.
     auto inLine = shapeOf(4, {FillStyle::solid(0xFF000000)});
     inLine.styles.lines = {LineStyle{.fill = gradient}};
-    for (const auto& shape : {inFills, inLine}) {
+    shapes.push_back(inLine);
+    for (const auto& shape : shapes) {
         swfnew::CSwf swf;
         TagStream t;
         t.defineShape(shape);
         const std::string error = swftest::load(swf, swftest::Backend::Memory, swftest::fileWith(t));
-        EXPECT_TRUE(swftest::startsWith(error, "SWF ERROR : Shapes with gradient fills are not supported!")) << error;
+        EXPECT_TRUE(swftest::startsWith(error, "SWF ERROR : Shapes with gradient fills are not supported!"))
+            << shape.version << " " << error;
     }
 }
 
@@ -157,6 +187,7 @@
     t.defineShape(shape);
     swftest::loadTags(swf, t);
     const auto def = swftest::shapeDef(swf, 1);
+    ASSERT_TRUE(def);
     ASSERT_EQ(def->m_aFillStyles.size(), 2u);
     EXPECT_EQ(def->m_aFillStyles[1].m_nBitmapID, 9);
     // The miter limit and the colour of the second line were read: the records are still in step.
@@ -179,6 +210,7 @@
         const char* name;
         std::vector<swfwriter::ShapeRecord> records;
         const char* expected;
+        int firstVersion = 1; // the first shape version that can hold the records
     };
     const Case cases[] = {
         {"a curve then a straight edge back to the start",
@@ -191,42 +223,46 @@
         // After new styles, index 1 is the first fill of the new set and 0 stays no fill.
         {"a new style set offsets its fill indexes by the fills before it",
          {moveAndFill(0, 0, 1), StraightEdge{20, 0}, newSet, StraightEdge{0, 20}, firstOfNewSet, StraightEdge{-20, 0}},
-         "M 0 0, F 1, L 20 -, F 2, L - 20, F 0, F 3, L -20 -"},
+         "M 0 0, F 1, L 20 -, F 2, L - 20, F 0, F 3, L -20 -", 2},
         {"a line style change is read and dropped", {lineOnly, StraightEdge{0, 20}}, "L - 20"},
     };
     for (const auto& c : cases) {
-        auto shape = shapeOf(2, {FillStyle::solid(0xFFFF0000), FillStyle::solid(0xFF00FFFF)}, c.records);
-        shape.styles.lines = {LineStyle{}};
+        for (int version = c.firstVersion; version <= 4; ++version) {
+            auto shape = shapeOf(version, {FillStyle::solid(0xFFFF0000), FillStyle::solid(0xFF00FFFF)}, c.records);
+            shape.styles.lines = {LineStyle{}};
+            swfnew::CSwf swf;
+            TagStream t;
+            t.defineShape(shape);
+            swftest::loadTags(swf, t);
+            EXPECT_EQ(instructionsOf(swf, 1), c.expected) << c.name << ", version " << version;
+        }
+    }
+}
+
+TEST(ShapeDefinition, LeavesUnreadBodyBytesToTheTagLoopButRefusesRecordsRunningPastTheBody) {
+    for (int version = 1; version <= 4; ++version) {
+        const auto shape =
+            shapeOf(version, {FillStyle::solid(0xFF000000)}, {moveAndFill(0, 0, 1), StraightEdge{20, 20}});
+        auto next = shape;
+        next.id = 2;
+        auto padded = shape.body();
+        padded.insert(padded.end(), {0xDE, 0xAD, 0xBE, 0xEF});
         swfnew::CSwf swf;
         TagStream t;
-        t.defineShape(shape);
+        t.tag(shape.tagCode(), padded).defineShape(next);
         swftest::loadTags(swf, t);
-        EXPECT_EQ(describe(swftest::shapeDef(swf, 1)->m_aShapeInstructions), c.expected) << c.name;
-    }
-}
-
-TEST(ShapeDefinition, LeavesUnreadBodyBytesToTheTagLoopButRefusesRecordsRunningPastTheBody) {
-    auto shape = shapeOf(1, {FillStyle::solid(0xFF000000)}, {moveAndFill(0, 0, 1), StraightEdge{20, 20}});
-    auto padded = shape.body();
-    padded.insert(padded.end(), {0xDE, 0xAD, 0xBE, 0xEF});
-    swfnew::CSwf swf;
-    TagStream t;
-    t.tag(2, padded).defineShape([] {
-        auto next = shapeOf(3, {FillStyle::solid(0xFF000000)});
-        next.id = 2;
-        return next;
-    }());
-    swftest::loadTags(swf, t);
-    EXPECT_EQ(describe(swftest::shapeDef(swf, 1)->m_aShapeInstructions), "M 0 0, F 1, L 20 20");
-    EXPECT_TRUE(swftest::shapeDef(swf, 2));
-
-    // A record stream cut short would read on into the next tag.
-    auto cutShort = shape.body();
-    cutShort.resize(cutShort.size() - 2);
-    swfnew::CSwf cut;
-    TagStream u;
-    u.tag(2, cutShort).defineShape(shape);
-    EXPECT_TRUE(swftest::startsWith(swftest::load(cut, swftest::Backend::Memory, swftest::fileWith(u)), "SWF ERROR"));
+        EXPECT_EQ(instructionsOf(swf, 1), "M 0 0, F 1, L 20 20") << version;
+        EXPECT_EQ(instructionsOf(swf, 2), "M 0 0, F 1, L 20 20") << version;
+
+        // A record stream cut short would read on into the next tag.
+        auto cutShort = shape.body();
+        cutShort.resize(cutShort.size() - 2);
+        swfnew::CSwf cut;
+        TagStream u;
+        u.tag(shape.tagCode(), cutShort).defineShape(next);
+        const std::string error = swftest::load(cut, swftest::Backend::Memory, swftest::fileWith(u));
+        EXPECT_TRUE(swftest::startsWith(error, "SWF ERROR")) << version << " " << error;
+    }
 }
 
 TEST(ShapeDefinition, ListsTheImagesOfItsBitmapFillsOnce) {
@@ -240,9 +276,53 @@
     t.defineSprite(6, 1, body); // a sprite id used as a bitmap is not an image
     swftest::loadTags(swf, t);
     std::vector<std::shared_ptr<swfnew::dictionaryObjects::CSwfImageDef>> images;
-    swftest::shapeDef(swf, 1)->fillArrayWithUsedImageIDs(images);
+    const auto def = swftest::shapeDef(swf, 1);
+    ASSERT_TRUE(def);
+    def->fillArrayWithUsedImageIDs(images);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0], swftest::imageDef(swf, 5));
+}
+
+// The versions differ in what comes before the records; the records behind it are the same bytes.
+TEST(ShapeDefinition, ReadsTheSameRecordsBehindTheHeaderOfEachVersion) {
+    struct Case {
+        int version;
+        int tagCode;
+        std::vector<uint8_t> header;
+    };
+    // By hand from the format: ShapeId 1 and empty bounds (version 4: edge bounds and flags too); one
+    // solid red fill; one black line style of width 20 (version 4: with two bytes of flags).
+    const Case cases[] = {
+        {1, 2, {0x01, 0x00, 0x00, 0x01, 0x00, 0xFF, 0x00, 0x00, 0x01, 0x14, 0x00, 0x00, 0x00, 0x00}},
+        {2, 22, {0x01, 0x00, 0x00, 0x01, 0x00, 0xFF, 0x00, 0x00, 0x01, 0x14, 0x00, 0x00, 0x00, 0x00}},
+        {3, 32, {0x01, 0x00, 0x00, 0x01, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x01, 0x14, 0x00, 0x00, 0x00, 0x00, 0xFF}},
+        {4, 83, {0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFF, 0x00, 0x00, 0xFF,
+                 0x01, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}},
+    };
+    // NumFillBits 1 and NumLineBits 1, then the triangle of the regression test below.
+    const std::vector<uint8_t> records = {0x11, 0x0C, 0xCA, 0x29, 0xDC, 0x64, 0x6E,
+                                          0xB2, 0x37, 0xCE, 0x27, 0x00, 0x00};
+    for (const auto& c : cases) {
+        auto body = c.header;
+        body.insert(body.end(), records.begin(), records.end());
+        swfnew::CSwf swf;
+        TagStream t;
+        t.tag(c.tagCode, body);
+        swftest::loadTags(swf, t);
+        EXPECT_EQ(instructionsOf(swf, 1), "M 20 20, F 1, L 200 -, L - 200, L -200 -200") << c.version;
+        const auto def = swftest::shapeDef(swf, 1);
+        ASSERT_TRUE(def) << c.version;
+        ASSERT_EQ(def->m_aFillStyles.size(), 1u) << c.version;
+        EXPECT_EQ(def->m_aFillStyles[0].m_nColor, 0xFFFF0000u) << c.version;
+
+        auto written = shapeOf(c.version, {FillStyle::solid(0xFFFF0000)},
+                               {StyleChange{.moveTo = std::pair{20, 20}, .fill0 = 1}, StraightEdge{200, 0},
+                                StraightEdge{0, 200}, StraightEdge{-200, -200}});
+        written.bounds = written.edgeBounds = {0, 0, 0, 0, 0};
+        written.styles.lines = {LineStyle{}};
+        EXPECT_EQ(written.tagCode(), c.tagCode);
+        EXPECT_EQ(written.body(), body) << c.version;
+    }
 }
 
 // Regression: the matrix of the last line style's bitmap fill left the reader mid-byte, so NumFillBits
